The string, result message and dialog tables depend on rules that are written only in comments. Ids must not repeat, a result code must lead to an existing text, the two file type filters need their exact bar layout, and radios must stay in their intended groups. A slip in any of these compiles today and shows up only as an empty message, a control that cannot be found or a radio that clears the wrong one. Such a slip should stop the build with a message that says which rule is broken. Texts, lookups and dialogs must stay as they are.

The tables in this file are plain constants, and the rules that make them work stand beside them as prose. The comment on the string entries says that the id needs to be unique, and the comment on the main dialog says that a run of radios forms one group and that ids must be unique within a dialog. Nothing in these lines enforces any of that. Whoever changes a row has to read the comment and keep to it.

The failures are quiet. StringText walks kStrings, returns the first entry whose id matches, and returns an empty string when none does. If two entries carry the same id, the later one can never be reached. If an id is missing, the caller gets "" and cannot tell it from a text that is meant to be empty.

The result messages have the same weakness one step earlier. The row with -72 leads to string 183. If someone typed 283 there, the code would still map to a nonzero id, and the main dialog takes any nonzero id as a sign that the code has a message. StringText(283) would then return "", so the user would probably see the general failure text with an empty explanation after it.

Everything needed to catch this is known to the compiler. The tables are constexpr, so a constexpr function can read them and a static_assert can turn the result into a build error. I prefer that to a check at startup, which would cost time on each run and would need a way to report a fault that only a developer can mend. I also prefer it to relying on tests alone, because an assertion next to the table fails before any test binary exists.

The first building block is KeysAreUnique. It takes a table and a pointer to an int member, compares each entry with the ones after it, and returns false on the first repeated key. The same function serves the string ids, the result codes and the dialog resources, so these three tables share one definition of a duplicate. The comparison is quadratic, but the tables are small and the work is done only by the compiler.

For the link from result codes to strings I need a lookup that can say that an id is missing. StringText cannot do that, because it answers with "" by design, and it cannot become constexpr here because the header declares it without that keyword. So I move the search into FindString, which returns nullptr for an unknown id, and let StringText turn nullptr into "". The checks and the running program then use the same search, which is better than a second loop that might drift away from the first.

The results of StringText stay the same. StringText(188) finds the last entry and returns its text pointer both before and after. StringText(105) matches no entry: today the loop ends and "" is returned, and with FindString the nullptr is replaced by the same "". The promise never to return null therefore still holds for callers such as the compression dialog, which builds a std::string straight from the result.

The file filters, texts 113 and 116, deserve their own check because their format is easy to damage when a file type is added. IsFileFilter counts the fields between bars and accepts an empty field only at the very end, after a positive and even number of fields. For "A|*.a||" the bars at positions 1 and 5 close two fields, and the bar at position 6 closes an empty one as the last character, so the result is true. "A|*.a|" never reaches an empty field and gives false, while "A||" gives false because it has a label without a pattern.

The function looks at single bytes, which is safe for UTF-8: the byte of a bar does not occur inside a multibyte character, so the Japanese labels cannot confuse it. If one of the two filters were removed altogether, FindString would return nullptr and the string_view could not be built in a constant expression. The build would still stop, only with a less friendly message from the compiler instead of mine.

Control ids need slightly different treatment from the other keys, because kNoControlId may occur many times in one dialog. A generic uniqueness check would reject that, so ControlIdsAreValid skips those entries when it looks for duplicates. It also requires that they are statics or group boxes, which is what the header says the constant is for. A button or an edit with that id could not be addressed by the program, so it is almost certainly a mistake.

The radio rule is the most fragile one, since it rests on order and not on a value. The comment for the main dialog explains that the edit, button and check after 1008 keep it apart from 1010. RadioGroupsAre collects each unbroken run of radios and compares its first and last id with a list of expected groups, in order. With the present layout the runs are 1000 to 1001, 1007 to 1008 and 1010 to 1012, which match kMainRadioGroups. If the three controls in between were moved away, the second run would reach from 1007 to 1012, its last id would differ from 1008, and the build would stop.

I considered deriving the groups from the ids instead of listing them, for example by treating consecutive ids as one group. That would tie the layout to a numbering habit that nobody has promised, so a short explicit list is clearer. It does mean that whoever adds or removes a group has to update the list as well, which is the moment when the grouping should be thought about. The list holds only the ends of each run, so a swap of two radios inside a run is not noticed, but that does not change which radios clear each other.

Placement matters a little. Each assertion sits directly after the table it guards, so the error points close to the row that needs attention, and the helpers stand before their first use inside the unnamed namespace. The only additional headers are the standard ones for std::size_t and std::string_view. The comment at the top of the file should mention the checks, because a maintainer who meets a failed assertion will probably look there first.

For tests, the behaviour to pin down is that of StringText: an unknown id such as 0 or 105 gives an empty string and not null, and a known id such as 188 gives its text. The program already has a test for id 0. The checks themselves are exercised by every build, and their helpers are not reachable from a test file. What I still want to do by hand is break one row of each kind, such as a repeated string id or a result code that leads to 283, and confirm that the matching message appears.

@@ -3,11 +3,26 @@
  * constant tables, searched one entry after another. A result code goes through
  * ResultMessageString to a string id and from there through StringText to the text. Dialog
  * templates are handed out by resource number, and a host builds its controls from them. Returned
- * pointers refer to static data, so callers must not free them.
+ * pointers refer to static data, so callers must not free them. Unique ids, the strings of result
+ * codes, file filters and radio groups are checked while this file compiles, so a table that
+ * breaks one of these rules stops the build.
  */
 #include "app/platform/string_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// True if no two entries share a key. The lookups stop at the first match, so a repeated key would
+// hide the later entry.
+template <typename Entry, std::size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N], int Entry::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
 
 // The id is the key and needs to be unique, since StringText stops at the first match; gaps such
 // as 102 and 105 are fine. Texts 113 and 116 hold a label and a pattern per file type, separated
@@ -82,6 +97,31 @@
     {188, "Tamsindorell.jpm Sparrowbinder デスクトップ"},
 };
 
+// The text of a string, or nullptr for an id without one, which StringText can't tell apart from
+// an empty text.
+constexpr const char *FindString(int id) {
+    for (const StringEntry &e : kStrings)
+        if (e.id == id) return e.text;
+    return nullptr;
+}
+
+// True for pairs of label and pattern, separated by bars and closed by a double bar.
+constexpr bool IsFileFilter(std::string_view filter) {
+    std::size_t fields = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] != '|') continue;
+        if (i == start) return i + 1 == filter.size() && fields > 0 && fields % 2 == 0;
+        ++fields;
+        start = i + 1;
+    }
+    return false;
+}
+
+static_assert(KeysAreUnique(kStrings, &StringEntry::id), "two strings share an id");
+static_assert(IsFileFilter(FindString(kStrImageFilter)), "the image filter is malformed");
+static_assert(IsFileFilter(FindString(kStrLogFilter)), "the log file filter is malformed");
+
 // Ties one result code to an id in kStrings. Codes may lead to separate ids with the same wording,
 // as -10055, -10081 and -10091 do through 163, 168 and 171, so a text can be changed for one code
 // alone.
@@ -100,6 +140,52 @@
     {-10, 175},    {-11, 176},    {-13, 177},    {-18, 178},    {-50, 179},    {-51, 180},
     {-70, 181},    {-71, 182},    {-72, 183},    {-500, 184},   {-400, 185},
 };
+
+constexpr bool ResultMessagesHaveStrings() {
+    for (const ResultMessage &m : kResultMessages)
+        if (FindString(m.string_id) == nullptr) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(kResultMessages, &ResultMessage::code),
+              "two result messages share a code");
+static_assert(ResultMessagesHaveStrings(), "a result message leads to a missing string");
+
+// True if no two controls share an id. Only kNoControlId may repeat, and only statics and group
+// boxes may carry it.
+constexpr bool ControlIdsAreValid(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate &c = controls[i];
+        if (c.id == kNoControlId) {
+            if (c.kind != ControlKind::kStatic && c.kind != ControlKind::kGroup) return false;
+            continue;
+        }
+        for (const ControlTemplate &other : controls.subspan(i + 1))
+            if (other.id == c.id) return false;
+    }
+    return true;
+}
+
+// The ids at both ends of a run of radios.
+struct RadioGroup {
+    int first;
+    int last;
+};
+
+// True if the runs of radios in a dialog are exactly the given groups, in the same order.
+constexpr bool RadioGroupsAre(std::span<const ControlTemplate> controls,
+                              std::span<const RadioGroup> groups) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != ControlKind::kRadio) continue;
+        const int first = controls[i].id;
+        while (i + 1 < controls.size() && controls[i + 1].kind == ControlKind::kRadio) ++i;
+        if (found == groups.size()) return false;
+        if (groups[found].first != first || groups[found].last != controls[i].id) return false;
+        ++found;
+    }
+    return found == groups.size();
+}
 
 // Order matters for radios, as a run of them forms one group: here 1000 to 1001, 1007 to 1008 and
 // 1010 to 1012. The edit, button and check between the last two keep them apart; without them a
@@ -144,6 +230,11 @@
     {1051, ControlKind::kCheck, "ﾀｽｸﾊﾞｰにｽﾃｰﾀｽを表示"},
 };
 
+constexpr RadioGroup kMainRadioGroups[] = {{1000, 1001}, {1007, 1008}, {1010, 1012}};
+
+static_assert(ControlIdsAreValid(kMainControls), "bad control id in the main dialog");
+static_assert(RadioGroupsAre(kMainControls, kMainRadioGroups), "main dialog radios regrouped");
+
 // Ids are local to a dialog: 1017 is a slider label here and the log file label in the main
 // dialog. Entries with kNoControlId are labels and frames that can't be addressed, but they still
 // end a run of radios.
@@ -175,6 +266,12 @@
     {1, ControlKind::kButton, "OK"},
 };
 
+constexpr RadioGroup kCompressionRadioGroups[] = {{1054, 1058}, {1060, 1061}};
+
+static_assert(ControlIdsAreValid(kCompressionControls), "bad control id in the compression dialog");
+static_assert(RadioGroupsAre(kCompressionControls, kCompressionRadioGroups),
+              "compression dialog radios regrouped");
+
 // Titles double as search keys: a headless window is found by its exact title, which starts as the
 // one given here.
 constexpr DialogTemplate kDialogs[] = {
@@ -182,13 +279,14 @@
     {kDialogCompression, "圧縮設定", kCompressionControls},
 };
 
+static_assert(KeysAreUnique(kDialogs, &DialogTemplate::resource), "two dialogs share a resource");
+
 }  // namespace
 
 // Never returns null; an id without a text, such as 105, gives an empty string.
 const char *StringText(int id) {
-    for (const StringEntry &e : kStrings)
-        if (e.id == id) return e.text;
-    return "";
+    const char *text = FindString(id);
+    return text != nullptr ? text : "";
 }
 
 // -10071 gives 167 and -18 gives 178. 0 means the code has no message of its own; no string has id
